The display check for the colour picker reports only the colour of the "Shining edges" field. When the picker takes a new colour but the field does not follow, the check prints nothing, which looks the same as a picker that ignored the input. After input in the picker, the check should also report the shown picker's own colour when it differs from the field's. Output should stay as it is while the two agree.

ReportField waits for the picker and then for the main window, reads the colour of _colors[QV_PEN_SHINE] under the window lock, and prints a "colour" line if the text differs from fLastField. The picker is synchronised but its colour is never read. Two different faults therefore look identical: the picker never took the number, or it took the number and the field failed to follow. Both leave the field's text unchanged, so both print nothing.

Suppose the field's last reported line is "colour 0 0 0 255" and a key turns the picker to 12 0 0 255 while the field stays behind. The present lines build "colour 0 0 0 255" again, find it equal to fLastField and stay silent. With the change, the same situation prints "picked 12 0 0 255". If the field does follow, the output is "colour 12 0 0 255" and nothing more, exactly as today.

I could print the picker's colour after every change, but then a successful run would gain extra lines, and the script that reads this output would have to skip them. Reporting only a disagreement keeps a good run's output unchanged and makes the new line meaningful by itself. QVColorPicker already offers Color(), so nothing outside this program has to change. Both colours should go through one formatting function, because the comparison is made on the text and the two sides must be written the same way.

Timing needs the most care. The picker and the main window run in their own threads, and I do not want to hold both locks at once, since either thread might need the other's lock. Reading them one after the other means that a further key can arrive in between, and a quick typist would then produce a false disagreement. So I read the picker before synchronising the window and again after reading the field, and I compare only if both picker readings match. If they differ, the picker is still changing and this call draws no conclusion. This relies on the field having handled the picker's published colour once the window is synchronised, which the existing "colour" line probably depends on too.

A hidden picker is no longer editing anything, so it should count as having no colour to compare, and so should a missing picker or a failed lock. The last reported disagreement is remembered so that the same colour is not printed again on every key, and it is forgotten once the two agree, so that a later split at the same colour is reported again. A test should pin down that normal editing prints no "picked" line, and that a field which does not follow gives one line with the picker's four values. The comment at the top describes the output, so it has to explain the new line as well.

@@ -14,6 +14,9 @@
 // Also "backgrounds X Y" (the page list's "Backgrounds" row) at the start,
 // and after each release in the window while the Backgrounds page shows
 // "low-picture X Y" (the "Low level" picture field's file button).
+// After a release or key in the picker that leaves the shown picker's own
+// colour different from the colour field's, "picked R G B A" (the picker's
+// colour); it is not repeated while that difference stays the same.
 #include <cstring>
 #include <string>
 
@@ -183,25 +186,53 @@
 		ReportField();
 	}
 
+	static std::string ColourText(const qv_color& color)
+	{
+		return std::to_string(color.R()) + " " + std::to_string(color.G()) + " "
+			+ std::to_string(color.B()) + " " + std::to_string(color.A());
+	}
+
+	// The shown picker's own colour; empty when there is none to read.
+	std::string PickerColour()
+	{
+		std::string text;
+		if (fPicker == nullptr || !fPicker->Lock())
+			return text;
+		if (!fPicker->IsHidden())
+			text = ColourText(fPicker->Color());
+		fPicker->Unlock();
+		return text;
+	}
+
 	void ReportField()
 	{
 		if (fPicker != nullptr)
 			demo_snapshot::SyncWindow(fPicker);
+		const std::string before = PickerColour();
 		demo_snapshot::SyncWindow(Window());
 		if (!Window()->Lock())
 			return;
-		const qv_color color = _colors[QV_PEN_SHINE]->Color();
+		const std::string field = ColourText(_colors[QV_PEN_SHINE]->Color());
 		Window()->Unlock();
-		const std::string line = "colour " + std::to_string(color.R()) + " "
-			+ std::to_string(color.G()) + " " + std::to_string(color.B()) + " "
-			+ std::to_string(color.A());
+		const std::string picked = PickerColour();
+		const std::string line = "colour " + field;
 		if (line != fLastField)
 			Report(fLastField = line);
+		// The picker changed while the field was read: the two readings do
+		// not belong together.
+		if (picked != before)
+			return;
+		if (picked.empty() || picked == field)
+			fLastPicked.clear();
+		else if (picked != fLastPicked)
+			Report("picked " + (fLastPicked = picked));
 	}
 
 	QVColorPicker* fPicker = nullptr;
 	bool fTabReported = false;
 	std::string fLastField;
+	// The picker's colour last reported as different from the field's.
+	std::string fLastPicked;
 };
 
 }  // namespace
